A table whose header repeats a name, such as "Age,2s,Age,2s", cannot be read by its second pair: naming "Age" takes the first such column, and the refusal lists two identical names. A column with a blank header has no name to give either.

Let users name a column by place, as "col:3" for the third column, wherever they can name one by header text. Header text still wins, and a place outside the header row is refused with the valid range. Refusals of the value or error search should mention places when a candidate's header is blank or shared.

The only handle a user has on a column is its header text. `named_column` compares that text, trimmed and lowercased on both sides, with each cell of the header row and returns the first index that matches. That works as long as every header is distinct and filled in, but lab exports often put several value and error pairs side by side under the same two words.

Take the header "Age,2s,Age,2s". Both "Age" cells are value columns and neither has "best" in its key, so `value_column` refuses with `several columns could be the value ("Age", "Age"): choose one with --value-column NAME`. The user follows the advice and passes "Age". The loop returns index 0, and no spelling of the name ever returns index 2. The refusal therefore gives advice that can settle the choice in only one direction, and its two entries look the same.

A blank header is a similar case. An empty name does match a blank cell, but only the first one, and nothing suggests that an empty string is a sensible argument. If the ages sit under an unlabelled column, the refusal says to name the column, although it has no name.

What is missing is a second way to point at a column, and its place in the row is the obvious one, because it is unique by construction. I write it as "col:N", counted from 1 as people count spreadsheet columns. A bare number would be shorter, but numbers are plausible header text in isotope tables, and a mistyped one would silently become a position. A leading "#" would start a comment in most shells unless it were quoted. The "col:" prefix avoids both problems.

The place belongs in `named_column`, not in `value_column` or `error_column`. The sample column, the value and error columns and the two U-Pb ages with their errors all go through that function, so one change there serves every one of those options with the same spelling. Its signature stays as it is, and it still returns an index from 0, so no caller has to change.

Header text must keep priority. The text loop runs first, and the place is considered only once no cell has matched. A table that really has a header "col:2" is still read by that header, exactly as today. The only inputs whose outcome changes are texts of the form "col:N" that match no header, and today those always end in the refusal that no column of the header row has that name.

With the new lines, "col:3" on "Age,2s,Age,2s" fails the text comparison, parses as place 3 and returns index 2. `error_column` is documented to prefer the error right after the value, so it should then settle on index 3, the second "2s", without a second option. A user who wants to be explicit can pass "col:4" for the error. Passing "Age" still returns index 0.

Parsing uses `std::from_chars` on a `std::size_t`, which accepts no sign and no leading blanks, and the whole rest of the text has to be digits. "col:", "col:x" and "col: 3" are therefore not places, and they fall through to the existing refusal about the name. The text is trimmed and lowercased first, so " Col:3 " works in the same way as a header name with odd case. A number too large for `std::size_t` makes `std::from_chars` leave its output untouched, so the place stays 0. Since 0 is not a valid place, it is refused with the others outside the row.

A place outside the row deserves its own message. For "col:9" on a header of four cells, saying that no column has that name would be true but unhelpful. The new text says that the columns of the header row are col:1 to col:4, which also tells the user that counting starts at 1. It is still a `suite::Error` beginning with the path, the option and the text given, like the refusal beside it.

The feature is of little use if nobody learns of it at the moment it is needed, so the refusals have to carry it. For the example header, the value refusal becomes `several columns could be the value ("Age" (col:1), "Age" (col:3))`, followed by the present advice and the option with col:N. The suggestion of `--best-age-cutoff` still comes last where it applies. The refusal for several error columns gets the same treatment, so two "2s" columns can be told apart.

I don't want longer messages for tables where names are enough. The place is printed, and the extra advice is given, only if a candidate's header is blank or occurs more than once in the header row. The comparison covers the whole row and not just the candidates, because `named_column` searches the whole row too. With distinct headers such as "Age A" and "Age B", the refusal texts stay as they are.

The two refusals that find no candidate need a small decision, because there is no list to inspect. With no value column, the likely culprits are the columns of `Kind::Other`, whose headers say nothing recognisable; a blank header is probably of that kind as well. The same set serves where there is no error column at all. Where error columns exist but none could be tied to the value, those error columns are the candidates.

I considered putting the places into `names_of` itself. It is also used in `tell_unused`, whose note offers no choice, and in the best-age code, so changing it would alter texts that have nothing to do with this need. A separate helper for the lists in these refusals keeps `names_of` exactly as it is. The new helpers go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin "col:3" on the repeated header to index 2, "Age" on the same header to index 0, and a header cell that literally reads "col:1" but stands second to index 1. They should check that "col:0", "col:9" on four columns and an absurdly long number are refused with the range, while "col:" and "col:x" keep the old refusal. For the messages, one case with repeated names should contain both places, and one with distinct names should show no mention of places.

@@ -5,10 +5,17 @@
  * guessed. The value column has to be settled first, because the search for its error starts from
  * its position and header text. The header of the error column found is then what decide_errors
  * judges. Remarks that do not stop the import are appended to the caller's notes.
+ *
+ * The user names a column by its header text or by its place, "col:3" for the third column. The
+ * place is for headers that are blank or that several columns share, and the refusals below speak
+ * of it only where a candidate has such a header.
  */
 #include "samples/table_columns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "samples/best_ages.h"
@@ -18,6 +25,74 @@
 namespace samples::table {
 
 using suite::Error;
+
+namespace {
+
+// What a column's place is written after: "col:1" is the first column.
+constexpr std::string_view kPlace = "col:";
+
+// The place of the column at an index, as the user would write it.
+std::string place_of(std::size_t col) {
+  return std::string(kPlace) + std::to_string(col + 1);
+}
+
+// The N of "col:N", none where the text is not of that form. A number too
+// large to hold comes out as 0, which is no place either.
+std::optional<std::size_t> place_asked(const std::string& name) {
+  const std::string text = lower(trimmed(name));
+  if (!starts(text, kPlace)) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::size_t place = 0;
+  // Out of range leaves `place` as it was, with all the digits read.
+  auto [stop, failed] =
+      std::from_chars(text.data() + kPlace.size(), end, place);
+  if (failed == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Whether two header texts are one name: blanks around them and case aside.
+bool same_name(const std::string& a, const std::string& b) {
+  return lower(trimmed(a)) == lower(trimmed(b));
+}
+
+// Whether the header text of a column is enough to name it: it is not
+// blank, and no other column of the row has it.
+bool told_by_name(const Row& header, std::size_t col) {
+  const std::string& cell = header.cells[col];
+  if (blank_cell(cell)) return false;
+  return std::count_if(header.cells.begin(), header.cells.end(),
+                       [&](const std::string& other) {
+                         return same_name(other, cell);
+                       }) == 1;
+}
+
+// The headers of columns to choose from, quoted, each with its place where
+// the header is not enough to name it.
+std::string choices_of(const Row& header,
+                       const std::vector<std::size_t>& cols) {
+  std::string out;
+  for (std::size_t c : cols) {
+    out += (out.empty() ? "" : ", ") + quoted(trimmed(header.cells[c]));
+    if (!told_by_name(header, c)) out += " (" + place_of(c) + ")";
+  }
+  return out;
+}
+
+// The advice to name a column by its place, for the end of "... NAME";
+// empty where the header text is enough for each of the columns.
+std::string place_hint(const Row& header, const std::vector<std::size_t>& cols,
+                       const char* option) {
+  if (std::all_of(cols.begin(), cols.end(),
+                  [&](std::size_t c) { return told_by_name(header, c); })) {
+    return "";
+  }
+  return std::string(", or by its place with ") + option + " " +
+         std::string(kPlace) + "N (" + place_of(0) + " is the first column)";
+}
+
+}  // namespace
 
 std::optional<std::size_t> named_column(const Row& header,
                                         const std::optional<std::string>& name,
@@ -26,8 +101,16 @@
   if (!name) return std::nullopt;
   for (std::size_t i = 0; i < header.cells.size(); ++i) {
     // Both sides are trimmed and lowercased, so " Age " matches "age". Of two columns with the
-    // same name the first is taken.
-    if (lower(trimmed(header.cells[i])) == lower(trimmed(*name))) return i;
+    // same name the first is taken; the other can be named by its place.
+    if (same_name(header.cells[i], *name)) return i;
+  }
+  // Only now is the text read as a place, so that a header "col:2" keeps its own name.
+  if (auto place = place_asked(*name)) {
+    if (*place >= 1 && *place <= header.cells.size()) return *place - 1;
+    throw suite::Error(path + ": " + option + " " + *name +
+                       ": the columns of the header row are " + place_of(0) +
+                       " to " + std::string(kPlace) +
+                       std::to_string(header.cells.size()));
   }
   throw suite::Error(path + ": " + option + " " + *name +
                      ": no column of the header row has that name");
@@ -70,7 +153,9 @@
   if (values.empty()) {
     throw suite::Error(path +
                        ": no column of the header row is a value (an age): "
-                       "name it with --value-column NAME");
+                       "name it with --value-column NAME" +
+                       place_hint(header, columns_of(header, Kind::Other),
+                                  "--value-column"));
   }
   // Changes only the wording of the refusal: the cutoff is suggested where both a 68 and a 76 age
   // are among the value columns, because it needs the two.
@@ -79,9 +164,11 @@
                   [&](auto c) { return isotope_age(header.cells[c]) == 68; }) &&
       std::any_of(values.begin(), values.end(),
                   [&](auto c) { return isotope_age(header.cells[c]) == 76; });
+  const std::vector<std::size_t>& choices = best.empty() ? values : best;
   throw suite::Error(path + ": several columns could be the value (" +
-                     names_of(header, best.empty() ? values : best) +
+                     choices_of(header, choices) +
                      "): choose one with --value-column NAME" +
+                     place_hint(header, choices, "--value-column") +
                      (two_ages
                           ? ", or give --best-age-cutoff AGE to take the "
                             "206Pb/238U age below AGE and the 207Pb/206Pb age "
@@ -114,17 +201,20 @@
   // With `only` false this is the end of the search, even where the header has error columns, for
   // none of them could be tied to this value.
   if (errors.empty() || !only) {
+    // Without any error column, the one meant is among those whose header says nothing.
+    const std::vector<std::size_t> candidates =
+        errors.empty() ? columns_of(header, Kind::Other) : errors;
     throw suite::Error(
         path + ": no column of the header row is an error of " +
         quoted(trimmed(header.cells[value])) + ": name it with " + option +
-        " NAME" +
+        " NAME" + place_hint(header, candidates, option) +
         (only ? ", or give --error-percent P or --error VALUE, or "
                 "--values-only"
               : ""));
   }
   throw suite::Error(path + ": several columns could be the error (" +
-                     names_of(header, errors) + "): choose one with " + option +
-                     " NAME");
+                     choices_of(header, errors) + "): choose one with " +
+                     option + " NAME" + place_hint(header, errors, option));
 }
 
 ErrorRule decide_errors(const std::string& header, const TableOptions& o,
